The first pump dialog test switches the global pressure unit to mbar and restores the configuration only in its last statement, so an exception on the way leaves the changed unit to later tests. The circulation pump test runs with whichever unit is configured. Both tests should run in mbar and leave the configuration as they found it, however they end, so that no test's result depends on another's.

DialogSwitchesTheLossKindAndStoresIt copies the global C1988Config into a local, sets pressureUnit to 1 and writes the copy back with its last statement. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception does not: if the scripted dialog run throws, control leaves the test body and the write-back never happens. By default GoogleTest catches the exception, reports the failure and carries on with the next test in the same process, which is exactly the situation the existing comment wants to avoid.

Suppose the configuration holds pressureUnit 4, which is kPa, when the first test starts. On a normal run it becomes 1 for the test and 4 again at the end. If the test throws halfway today, it stays at 1 for every test that follows. When the write-back is tied to the lifetime of a local object, the exception unwinds the stack, the destructor runs, and the value is 4 again before the next test starts.

The circulation pump test has the opposite half of the same problem. It initialises the language but sets no unit, so its loss of 300 Pa is shown in whatever unit is configured at that moment. In mbar that is 3, just as 500 Pa becomes 5 in the first test. In a much larger unit the figure would be small, and the field probably rounds it, so a loss taken back on OK could come out different. Fixing the unit there as well makes the test independent of what ran before. The default of pressureUnit is already 1, so a run from a fresh configuration should see no difference.

I prefer a small scope class in the anonymous namespace to a try/catch around the test body, because a catch block would have to repeat the write-back and rethrow, and the second test would need the same code again. Moving the restore into the PumpeRecords fixture would also work, but that fixture is probably shared with other pump tests that have no interest in the unit. The class keeps the whole C1988Config, as the local copy does today, rather than the unit alone, so anything else a dialog run might alter in the record is put back too. Copying the class is deleted, since a second object holding the same saved record would restore it twice.

Order matters slightly. The object is created right after initLanguage and before the pump, so it is destroyed after the pump and the configuration stays in mbar for as long as the pump exists. The comment about the global configuration belongs with the class, where it should also say that an exception is covered. No new check is needed: the existing expectations hold as they are, and a test that throws on purpose would only exercise C++ stack unwinding.

@@ -29,14 +29,25 @@
 bool pumpeDlgEnabled(ui::HWND dialog, int id) {
   return ui::IsWindowEnabled(ui::GetDlgItem(dialog, id));
 }
+
+// Sets the pressure unit to mbar while it lives. The configuration is global, so the object keeps a
+// copy and writes it back at its end, also when an exception leaves the test; otherwise later tests
+// would run with the changed pressure unit.
+class MbarPressureUnit {
+ public:
+  MbarPressureUnit() : saved_(getC1988Config()) { getC1988Config().pressureUnit = 1; }
+  ~MbarPressureUnit() { getC1988Config() = saved_; }
+  MbarPressureUnit(const MbarPressureUnit&) = delete;
+  MbarPressureUnit& operator=(const MbarPressureUnit&) = delete;
+
+ private:
+  C1988Config saved_;
+};
 }  // namespace
 
 TEST_F(PumpeRecords, DialogSwitchesTheLossKindAndStoresIt) {
   initLanguage(0, "de");
-  // The configuration is global, so the test keeps a copy and writes it back at its end; otherwise
-  // later tests would run with the changed pressure unit.
-  C1988Config saved = getC1988Config();
-  getC1988Config().pressureUnit = 1;  // mbar
+  MbarPressureUnit mbar;
   auto pump = makePumpe(handle_);
   // The fields show converted values: the head 12.345 is rounded to 12.35, the flow of 0.001 per
   // second becomes 3.6 per hour (times 3600), and the loss of 500 Pa becomes 5 mbar.
@@ -94,11 +105,13 @@
             ui::IDCANCEL);
   EXPECT_DOUBLE_EQ(pump->head, 7);
   EXPECT_EQ(pump->flags, 0);
-  getC1988Config() = saved;
 }
 
 TEST_F(PumpeRecords, DialogOfACirculationPumpEntersTheHeadWhenUnticked) {
   initLanguage(0, "de");
+  // The loss field shows the 300 Pa set below in the configured unit, so this test fixes the unit
+  // too instead of taking the one it happens to find.
+  MbarPressureUnit mbar;
   auto pump = makePumpe(handle_);
   // The medium makes this a circulation pump, which brings up the box 21114.
   pump->medium = kTwZirkulation;
